The seed writer can report success after leaving a bad corpus. A seed whose data cannot be stored, for example on a full disk, may stay truncated while the test passes. A wave preset that cannot be read back is saved as an empty seed. An entry folder that cannot be created ends the run, although the remaining seeds are meant to be written. We want a failure naming the seed or folder in these cases, no truncated or empty seed written in its place, and the other seeds still attempted, so that a passing run means a usable corpus.

TSeedWriter::Write opens an ofstream, calls out.write and then asserts out.good() while the stream is still open. An ofstream buffers, so for a small seed out.write normally just copies the bytes into that buffer. The data reaches the file when the stream is destroyed, after the assertion has already passed, and the destructor has no way to report an error. The check therefore covers opening the file and little else.

Take the default wave preset, which WaveFileSize in the wave header gives as 499 bytes, and a disk with no space left. Today the 499 bytes probably fit in the buffer, out.good() is true, and the failed flush in the destructor goes unnoticed, so an empty or shortened default.lmx stays behind a passing test. If I call out.close() before testing the state, the flush happens first and a failure sets failbit. The assertion then sees it and names wave_preset/default.lmx.

Reporting the error is not enough, because the truncated file would still sit in the corpus and could be picked up later. I remove it when writing or closing fails. That removal must not run when the file could not be opened at all: an existing read-only seed would fail to open with its contents intact, and deleting it would destroy a good file. So opening gets its own assertion before anything is written. Writing to a second name and renaming it would also preserve the older seed, but these files can be regenerated from the builders and the function promises replacement, so I do not think the extra step pays for itself.

The comment on Write says that later seeds are still written after a failure, and that is not true of the folder. The create_directories overload used now throws a filesystem_error, for instance when root/entry already exists as a regular file. The exception leaves Write and nothing around the call catches it, so it probably ends the whole test and the remaining entries are never attempted. The overload taking a std::error_code lets me turn this into an ordinary assertion with the entry and the system's message, which returns from this one call. That needs the system_error header.

PresetBytes has a similar gap on the reading side. If the temporary file cannot be opened for reading, the istreambuf_iterator range is empty and the function returns an empty vector without complaint. Write then creates a zero-byte seed, and out.good() is true because writing nothing succeeds. SaveToFile writes format version 3, whose size is fixed, so comparing with WaveFileSize detects both an empty and a short read. With the new check, a result of 0 bytes records a failure showing 0 against 499, and a complete result of 499 bytes is returned as before.

PresetBytes returns a value, so it cannot use ASSERT_EQ, which needs a void function. I use EXPECT_EQ and return an empty vector for any wrong size. Empty then means that the seed could not be made, and Write refuses such a vector before touching the folder or the file. This keeps an older seed in place and adds the seed's name to the report. Throwing from PresetBytes would be shorter, but it would stop the seeds that follow. An exception from SaveToFile itself still propagates as it does now.

OlderPreset has to respect the same convention. It erases from begin() + 95 to begin() + 159 and later sets bytes[0], which is undefined behaviour on an empty vector. It now returns an empty vector unless it receives WaveFileSize bytes. For a full preset the erasures are the same: version 2 comes out at 435 bytes, and version 1 at 423 after the further 12 bytes go.

The failure paths depend on the file system, so I would check them by hand: a regular file standing where an entry folder belongs, and a corpus folder on a volume that is full. The first should fail for that entry and still write the others, and the second should leave no partial seed. On a healthy disk the written bytes should be identical to today's.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the fuzz entries from the project's own builders:
 //   LUMENFALL_WRITE_FUZZ_SEEDS=tests/fuzz/corpus build/tests/lumenfall_tests --gtest_filter=FuzzSeeds.*
 // Skipped otherwise. The seeds are small on purpose: the fuzzers grow their own corpora.
+// A seed that cannot be made or stored whole fails the test, so a passing run means a complete
+// corpus.
 
 #include "graphics/ByteWriter.h"
 #include "graphics/MetafileBuilders.h"
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -28,14 +31,26 @@
     explicit TSeedWriter(fs::path root) : root_(std::move(root)) {}
 
     // Creates the folder on demand and truncates an existing file, so a rerun replaces seeds
-    // instead of appending; a failed write fails the test, but ASSERT_TRUE in a helper only
-    // returns from this call, so the later seeds are still written.
+    // instead of appending; any failure here fails the test, but an ASSERT in a helper only
+    // returns from this call, so the later seeds are still written. No bytes mean that the seed
+    // could not be made: the file is then left as it was.
     void Write(const std::string& entry, const std::string& name, const std::vector<uint8_t>& bytes) const
     {
-        fs::create_directories(root_ / entry);
-        std::ofstream out(root_ / entry / name, std::ios::binary | std::ios::trunc);
+        ASSERT_FALSE(bytes.empty()) << entry << "/" << name << ": no bytes to write";
+        std::error_code error;
+        fs::create_directories(root_ / entry, error);
+        ASSERT_FALSE(error) << entry << ": " << error.message();
+        const fs::path file = root_ / entry / name;
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        // Checked apart from the write, so that a file that cannot be opened is not removed below.
+        ASSERT_TRUE(out.is_open()) << entry << "/" << name << ": cannot be opened";
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        ASSERT_TRUE(out.good()) << entry << "/" << name;
+        // The bytes may leave the stream's buffer only here, so the state is tested afterwards.
+        out.close();
+        const bool written = out.good();
+        if (!written)
+            fs::remove(file, error); // no truncated seed stays in the corpus
+        ASSERT_TRUE(written) << entry << "/" << name << ": cannot be written";
     }
     // Copies the characters unchanged, so UTF-8 text such as the hive's umlauts is written as its
     // raw bytes.
@@ -57,6 +72,11 @@
     std::ifstream in(file, std::ios::binary);
     std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
     fs::remove(file);
+    // A file that cannot be read gives too few bytes. They are dropped, so that Write refuses the
+    // seed instead of storing a damaged one.
+    EXPECT_EQ(bytes.size(), WaveFileSize) << file.string();
+    if (bytes.size() != WaveFileSize)
+        bytes.clear();
     return bytes;
 }
 
@@ -64,6 +84,10 @@
 // the style and the zoom centre.
 std::vector<uint8_t> OlderPreset(std::vector<uint8_t> bytes, int32_t version)
 {
+    // The offsets below hold for a complete preset only; without one there is no older layout
+    // either.
+    if (bytes.size() != WaveFileSize)
+        return {};
     // Drops 64 bytes from offset 95; this span lies after the 12-byte one at offset 19, so erasing
     // it first keeps the offsets of the earlier span valid.
     bytes.erase(bytes.begin() + 95, bytes.begin() + 159);
